The quote cases for math on word check only the result code and the text the host is asked to evaluate. A replacement that left a stray quote behind, ate the text after the word or misplaced the caret would still pass. Please have those cases also state the resulting line and caret, and check that refused actions leave the line, the caret and the display alone, including when the host itself reports a failure. Results shorter and longer than the word, with text on both sides, should be covered too. The plugin's behaviour stays as it is.

The contract of `MathWord` has two halves. On result 1 the line holds the prefix, the result and the suffix, and `*caret` is the new caret. On every other result the line and `*caret` are unchanged. A test of this action should therefore look at the code, the line and the caret together, because a correct code says little about what was written into the buffer.

The loop over the quote cases does not do that. It scripts the evaluation of `c.evaluated` to `R`, calls `MathWord`, expects 1, and compares the host's `V` inputs with the expected expression. It never reads the edit line or `caret` afterwards. Quotes are where this matters most, because the text sent to the host is not always the text that has to be replaced. One enclosing pair goes before evaluation, yet it still has to disappear from the line.

Take the line `a"b" 1+2 c` with the caret at 6. Under the present lines the case passes if the code is 1 and the host is asked for `1+2`. A replacement that wrote `a"b" Rc`, or that left the caret at 0, would pass as well. Under the new lines the same case also expects the line `a"b" R c` and the caret at 6, which is the five units of prefix plus the one unit of `R`.

The case `2*"3 + 4"*5 end` with the caret at 3 shows the other side. The host gets `2*"3 + 4"*5`, and the word starts at the beginning of the line, so the new expectation is `R end` with the caret at 1. If the action stopped the replaced span at a quoted space, this case would now fail on the line even though the evaluated text was right.

The table loop already makes the full set of checks: the code, the line, the caret, the number of `ClearEditLine` calls, and the position of that call when the action is done. I could copy those lines into the quote loop, but then two copies would have to be kept in step. I prefer to move them into one function, `ExpectOutcome`, which takes the edit line, the starting caret, the expected `Outcome` and a label. The table loop keeps every check it has and simply makes them through that function.

One detail differs from the table's version. The function reads `TakeCmdClearCount` before the action and compares the difference afterwards, and it asks for the clear position at that earlier count. For a freshly reset state this is the same as expecting 0 or 1 and looking at index 0. It also allows two actions in a row on one edit line without a reset between them, which I want for the failure test.

For the expected texts I add two explicit fields to `QuoteCase`, `expected` and `expectedCaret`, under the same names that the table loop already uses. Seven of the nine quote cases expect plain `R` and caret 1, so defaults would be shorter. I still write the values out, because a reader should see the new line next to the old one. Some trailing comments then no longer fit beside their cases, so they move to the line above.

The two-quotes case after that loop gets the same treatment. For `a "" b` with the caret at 3, the present lines expect 0 and an empty list of `V` inputs. They do not notice if the empty quotes are removed from the line. The new expectation is that the line is still `a "" b`, the caret is still 3, and nothing is cleared from the display.

The test for missing arguments compares the line with `1+2` and expects no host calls, but it passes a valid `caret` alongside a null line and never looks at it again. Result -1 is one of the results that must leave `*caret` alone, so I add the expectation that it is still 3. This stays a plain check, since `ExpectOutcome` always passes both arguments.

A host that refuses to evaluate deserves a test of its own. `TakeCmdSetEvaluateResult` makes every `Evaluate` leave its buffer alone and return a given value, and the host's interface counts only 0 as success. I use 1 and 4 as failure values, so that the test does not rest on one particular code. The line is `echo "1 + 2" x` with the caret at 12, just after the closing quote. That makes the failure happen after the quotes have been taken off the expression, when a careless version could already have changed the line.

The expected outcome there is 0 with the line and the caret as they were. The host log should hold exactly one call, a `V` with the input `1 + 2` and both outputs redirected, because the redirection has to be in place before the host can fail. Then the forced failure is lifted and the action runs again on the same edit line. It must give `echo 3 x` with the caret at 6, which shows that the refusal left the word usable.

The other new test concerns the length of the result against the length of the word. With `1+2` as the word, results of 1, 3, 4 and 200 units make the suffix move left, stay in place, move right by one unit, and move far to the right. Moving overlapping text is easy to get wrong in one direction only, so each direction is worth pinning. Both the prefix and the suffix contain double spaces, so a version that tidied white space would also fail.

The prefix in that test begins with a character outside the basic plane, which takes two UTF-16 units. The caret is counted in units, so the expected caret is `prefix.size()` plus the result's length. For a result of one unit that is 6 plus 1, or 7, whereas counting characters would give 6. I write such characters as universal character names, so that the test does not depend on the source encoding of either build.

For the word-length limit I add only the clear count: 1 when the word fits and 0 when it is refused. `ClearEditLine` drops the display before the line is rewritten, so calling it on a refusal would blank a line that is still there. That test already checks the code, the line and the caret, so it does not need the shared function. All of these expectations follow from the documented results and the existing cases, so I expect them to hold without any change to the plugin.

@@ -12,6 +12,27 @@
 namespace {
 
 class Math : public support::PluginTest {};
+
+struct Outcome {
+    int code;
+    Text line;
+    int32_t caret;
+};
+
+// Runs the action with the caret at `caret` and checks all it may touch: the line, the caret and
+// the display, which is cleared once, from the line's start, when the action is done and not
+// otherwise.
+void ExpectOutcome(EditLine& edit, int32_t caret, const Outcome& expected,
+                   const std::string& label) {
+    const int cleared = TakeCmdClearCount();
+    EXPECT_EQ(expected.code, MathWord(edit.event.line, &caret)) << label;
+    EXPECT_EQ(Utf8(expected.line), edit.Utf8Line()) << label;
+    EXPECT_EQ(expected.caret, caret) << label;
+    EXPECT_EQ(expected.code == 1 ? 1 : 0, TakeCmdClearCount() - cleared) << label;
+    if (expected.code == 1) {
+        EXPECT_EQ(edit.event.line, TakeCmdClearPosition(cleared)) << label;
+    }
+}
 
 struct MathCase {
     const WCHAR* line;
@@ -46,16 +67,9 @@
     for (const MathCase& c : cases) {
         support::ResetPluginState();
         EditLine edit(c.line, 0);
-        int32_t caret = c.caret;
         const std::string label = Utf8(c.line) + " @" + std::to_string(c.caret);
-        const char* name = label.c_str();
-        EXPECT_EQ(c.code, MathWord(edit.event.line, &caret)) << name;
-        EXPECT_EQ(Utf8(c.expected ? c.expected : c.line), edit.Utf8Line()) << name;
-        EXPECT_EQ(c.expectedCaret, caret) << name;
-        EXPECT_EQ(c.code == 1 ? 1 : 0, TakeCmdClearCount()) << name;
-        if (c.code == 1) {
-            EXPECT_EQ(edit.event.line, TakeCmdClearPosition(0)) << name;
-        }
+        const WCHAR* expected = c.expected ? c.expected : c.line;
+        ExpectOutcome(edit, c.caret, {c.code, expected, c.expectedCaret}, label);
     }
 }
 
@@ -64,32 +78,35 @@
         const WCHAR* line;
         int32_t caret;
         const WCHAR* evaluated; // what the host is asked
+        const WCHAR* expected;  // the new line, the host's answer being "R"
+        int32_t expectedCaret;
     };
     const QuoteCase cases[] = {
-        {WIDE("\"1 + 2\""), 0, WIDE("1 + 2")}, // one pair of enclosing quotes goes
-        {WIDE("\"\"1\"\""), 0, WIDE("\"1\"")}, // only one pair
-        {WIDE("\"5 x"), 0, WIDE("\"5 x")},     // an open quote stays, and so does its space
-        {WIDE("\"a"), 0, WIDE("\"a")},
-        {WIDE("\"7\""), 0, WIDE("7")}, // the shortest word that loses its quotes
-        {WIDE("\""), 1, WIDE("\"")},
-        {WIDE("2*\"3 + 4\"*5 end"), 3, WIDE("2*\"3 + 4\"*5")}, // quoted spaces inside a word
+        {WIDE("\"1 + 2\""), 0, WIDE("1 + 2"), WIDE("R"), 1}, // one pair of enclosing quotes goes
+        {WIDE("\"\"1\"\""), 0, WIDE("\"1\""), WIDE("R"), 1}, // only one pair
+        // An open quote stays, and so does its space.
+        {WIDE("\"5 x"), 0, WIDE("\"5 x"), WIDE("R"), 1},
+        {WIDE("\"a"), 0, WIDE("\"a"), WIDE("R"), 1},
+        {WIDE("\"7\""), 0, WIDE("7"), WIDE("R"), 1}, // the shortest word that loses its quotes
+        {WIDE("\""), 1, WIDE("\""), WIDE("R"), 1},
+        // Quoted spaces inside a word.
+        {WIDE("2*\"3 + 4\"*5 end"), 3, WIDE("2*\"3 + 4\"*5"), WIDE("R end"), 1},
         // A quote left open in the text before the caret's run keeps the word going from there.
-        {WIDE("a\" 1+2 b"), 4, WIDE("a\" 1+2 b")},
-        {WIDE("a\"b\" 1+2 c"), 6, WIDE("1+2")}, // closed again: the space ends the word
+        {WIDE("a\" 1+2 b"), 4, WIDE("a\" 1+2 b"), WIDE("R"), 1},
+        // Closed again: the space ends the word.
+        {WIDE("a\"b\" 1+2 c"), 6, WIDE("1+2"), WIDE("a\"b\" R c"), 6},
     };
     for (const QuoteCase& c : cases) {
         support::ResetPluginState();
         TakeCmdSetEvaluation(c.evaluated, WIDE("R"));
         EditLine edit(c.line, 0);
-        int32_t caret = c.caret;
-        EXPECT_EQ(1, MathWord(edit.event.line, &caret)) << Utf8(c.line);
+        ExpectOutcome(edit, c.caret, {1, c.expected, c.expectedCaret}, Utf8(c.line));
         EXPECT_EQ(std::vector<Text>{c.evaluated}, support::HostInputs('V')) << Utf8(c.line);
     }
     // Two quotes alone leave nothing to evaluate: the host is not asked.
     support::ResetPluginState();
     EditLine empty(WIDE("a \"\" b"), 0);
-    int32_t caret = 3;
-    EXPECT_EQ(0, MathWord(empty.event.line, &caret));
+    ExpectOutcome(empty, 3, {0, WIDE("a \"\" b"), 3}, "two quotes alone");
     EXPECT_EQ(std::vector<Text>{}, support::HostInputs('V'));
 }
 
@@ -99,6 +116,7 @@
     EXPECT_EQ(-1, MathWord(nullptr, &caret));
     EXPECT_EQ(-1, MathWord(edit.event.line, nullptr));
     EXPECT_EQ("1+2", edit.Utf8Line());
+    EXPECT_EQ(3, caret);
     EXPECT_EQ(0, TakeCmdCallCount());
 }
 
@@ -114,6 +132,41 @@
     EXPECT_EQ('C', calls[1].kind);
 }
 
+TEST_F(Math, FailedEvaluationLeavesTheLine) {
+    for (int failure : {1, 4}) {
+        support::ResetPluginState();
+        TakeCmdSetEvaluateResult(failure);
+        const Text line = WIDE("echo \"1 + 2\" x");
+        EditLine edit(line, 12);
+        const std::string label = "host result " + std::to_string(failure);
+        ExpectOutcome(edit, 12, {0, line, 12}, label);
+        const auto calls = support::HostCalls();
+        ASSERT_EQ(1u, calls.size()) << label; // Evaluate alone
+        EXPECT_EQ('V', calls[0].kind) << label;
+        EXPECT_EQ(Text(WIDE("1 + 2")), calls[0].input) << label;
+        EXPECT_TRUE(calls[0].stdoutRedirected) << label;
+        EXPECT_TRUE(calls[0].stderrRedirected) << label;
+        // The same word works once the host answers again.
+        TakeCmdSetEvaluateResult(0);
+        ExpectOutcome(edit, 12, {1, WIDE("echo 3 x"), 6}, label);
+    }
+}
+
+TEST_F(Math, KeepsTheTextAroundTheWord) {
+    const Text prefix = WIDE("\U0001F600 a  "); // six units: the first character takes two
+    const Text suffix = WIDE("  b \u00e9");
+    // Shorter than the word, as long, one unit longer, and much longer.
+    for (size_t length : {size_t(1), size_t(3), size_t(4), size_t(200)}) {
+        support::ResetPluginState();
+        const Text result = Repeat('r', length);
+        TakeCmdSetEvaluation(WIDE("1+2"), result.c_str());
+        EditLine edit(prefix + WIDE("1+2") + suffix, 0);
+        const int32_t start = int32_t(prefix.size());
+        ExpectOutcome(edit, start + 1, {1, prefix + result + suffix, start + int32_t(length)},
+                      std::to_string(length));
+    }
+}
+
 TEST_F(Math, WordLengthLimit) {
     // A word of 65,527 units is evaluated; one of 65,528 is refused before the host sees it.
     for (size_t length : {size_t(65527), size_t(65528)}) {
@@ -127,6 +180,7 @@
         EXPECT_EQ(fits ? Text(WIDE("1")) : word, edit.Line()) << length;
         EXPECT_EQ(fits ? 1 : int32_t(length), caret) << length;
         EXPECT_EQ(fits ? 1u : 0u, support::HostInputs('V').size()) << length;
+        EXPECT_EQ(fits ? 1 : 0, TakeCmdClearCount()) << length;
     }
 }
 
